When a CCorrectionPoint reads a CorrectionPointVersion that it cannot load, Serialize returns false, but the point keeps the refused number as its own version. If such a point is written later, it carries a version that the same class will not read back. A refused volume, by contrast, leaves its member as it was.

Make a refused version behave the same way: the point should keep the version it had before, and the version's item metadata should keep the state it had before. The return value, the error trace and the reading of loadable versions should stay as they are.

Serialize hands the address of m_nCorrectionPointVersion straight to SerializeInt and only afterwards asks IsLoadableVersion whether the number is acceptable. By then the member already holds what was read. When the check fails, the method returns false and does nothing about the member, so the refused number stays in the point. ReadUnsignedVolume documents the opposite for a negative volume: it is refused and the member keeps its value. One class therefore treats its refused items in two ways.

This matters because the writing path has no matching check. The condition tests IsLoading before it calls IsLoadableVersion, so a write passes whatever the member holds to SerializeInt without comparing it with kVersion. A caller that carries on with the point after a failed read can therefore store a version that this class refuses next time. The version also takes part in comparison and must match exactly, so the point stops being equal to the one it was before.

Two values show the difference. A new point has version 2, and reading 3 is refused because kVersion is 2. Today the member is 3 after the false result, and with the change it is 2 again. A point that was read as version 1 and then meets 0 is refused because kLowestVersion is 1. Today it ends at 0, and with the change it ends at 1. Reading 1 into a new point is accepted and gives 1 in both cases, since nothing is restored on that path.

The obvious alternative is to read into a local integer and assign it only after the check. I decide against it because Serialize passes this as the owner so that the version's metadata can be used, and that metadata holds the address of the member. If the serializer marks the item as defined during the read, which it probably does, MarkDefined takes its snapshot from the member. With a local variable, that snapshot would be the old version even for a good read, and the item would then look changed. Reading into the member and undoing a refusal leaves the accepted path alone.

The same metadata means that putting back the integer alone is not enough. After a refused 3, the item could hold 3 as its saved value and be marked defined, while the member is back at 2, so IsChanged would report a change that nobody made. I therefore record three things before the read: the member, the item's saved value and its defined mark. SaveValue can only copy from the member, so restoring puts the old saved value into the member first, calls SaveValue, resets the mark, and then puts the real version back. This order also preserves a version that had been altered since its last snapshot.

The small helper finds the item by element name, and that name now has to agree between registration, lookup and serialization. I give it one constant for all three. Registration then builds a QString from Latin-1 text where it used QStringLiteral, which costs a small conversion per point, and I accept that for a single spelling. The helper relies on the item being present, which holds because each object registers its own version item. Its names carry the class name, since source files may be compiled together in one unity batch and generic names in an unnamed namespace could collide there.

The snapshot is taken on each Serialize call, including writes and child nodes that hold something else. It consists of one short list search and three small copies, so I see no reason to make it conditional. IsLoadableVersion still receives the number that was read, so its error trace names the refused version, and the restore happens after that.

Tests should pin down a refusal above the range and one below it, each checking the false result and the version afterwards. Another should mark the item as defined through a serializer during a refused read and check that the mark and the saved value return to what they were, both for an item that was undefined and for one that was defined already. A last one should confirm that an accepted version 1 stays 1 and that its item keeps whatever state the read gave it.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and compares one volume correction point. Each object registers its
  * version member in its own item metadata list, and Serialize passes the object along with the
  * version so that this metadata can be used. The two volumes go through shared helpers that report
- * failure, which becomes the result of Serialize.
+ * failure, which becomes the result of Serialize. A version that is refused while reading leaves
+ * the point's version and the state of its metadata as they were.
  */
 #include "CCorrectionPoint.h"
 
@@ -18,6 +19,43 @@
 
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// Element name of the version item, the same in the metadata and on the serializer.
+constexpr char kCorrectionPointVersionItem[] = "CorrectionPointVersion";
+
+// The version of a point as it stands before a read: the member's value and the state of its
+// item. Restore puts both back when the version that was read is refused.
+class CCorrectionPointVersionState
+{
+public:
+    explicit CCorrectionPointVersionState(CCorrectionPoint& point)
+        : m_point(point)
+        , m_pItem(static_cast<CSerializeVersionItemMetaData*>(
+              point.GetItemMetaDataList().Find(QLatin1String(kCorrectionPointVersionItem))))
+        , m_nVersion(point.m_nCorrectionPointVersion)
+        , m_nSavedVersion(m_pItem->GetSavedValue())
+        , m_bDefined(m_pItem->IsDefined())
+    {}
+
+    void Restore() const
+    {
+        // SaveValue copies from the member, so the member has to hold the old saved value first.
+        m_point.m_nCorrectionPointVersion = m_nSavedVersion;
+        m_pItem->SaveValue();
+        m_pItem->SetDefined(m_bDefined);
+        m_point.m_nCorrectionPointVersion = m_nVersion;
+    }
+
+private:
+    CCorrectionPoint& m_point;
+    CSerializeVersionItemMetaData* m_pItem;
+    int m_nVersion;
+    int m_nSavedVersion;
+    bool m_bDefined;
+};
+} // namespace
+
 CCorrectionPoint::CCorrectionPoint()
 {
     RegisterItems();
@@ -56,7 +94,7 @@
 
 void CCorrectionPoint::RegisterItems()
 {
-    GetItemMetaDataList().Add(new CSerializeVersionItemMetaData(QStringLiteral("CorrectionPointVersion"),
+    GetItemMetaDataList().Add(new CSerializeVersionItemMetaData(QLatin1String(kCorrectionPointVersionItem),
                                                                 &m_nCorrectionPointVersion, &GetItemMetaDataList()));
 }
 
@@ -64,12 +102,16 @@
 {
     const CKTracer& tracer = KLOG_FILE_TRACER();
     serializer->SetErrorHandler(this);
+    const CCorrectionPointVersionState versionBefore(*this);
     // The version isn't raised before writing: a point read as version 1 keeps that number, while
     // a new one has 2.
-    if (serializer->SerializeInt("CorrectionPointVersion", &m_nCorrectionPointVersion, this) && serializer->IsLoading()
+    if (serializer->SerializeInt(kCorrectionPointVersionItem, &m_nCorrectionPointVersion, this)
+        && serializer->IsLoading()
         && !IsLoadableVersion(tracer, "CorrectionPoint", m_nCorrectionPointVersion, kVersion, kLowestVersion,
-                              ENewerVersionText::WithoutColon))
+                              ENewerVersionText::WithoutColon)) {
+        versionBefore.Restore();
         return false;
+    }
     serializer->SerializeInt("Idd", &m_nIdd);
     // Reading stops at the first volume that fails, leaving CorrectedVolume unread if TargetVolume
     // is refused.
